Bot names are drawn at random with no regard to names already in the arena, so two bots can carry the same name, or a bot can carry the player's. Give each new bot an unused name where one turns up within reasonable effort, so players can tell characters apart.

GenerateBot passes the result of a single FakeUserData::GetRandom() call straight to SetName. Each call is independent, and nothing compares the drawn name with those already given out. A repeat is therefore possible between two bots, and also between a bot and the player, whose name is free text. The name is what a player sees above a character, so a repeat makes two opponents hard to distinguish.

I want to draw again when the name is taken, comparing it with the entries of _characters instead of _bots. _bots would catch repeats among bots but miss the player's name. Removing used names from the tables would rule out repeats more strictly, but the tables belong to FakeUserData, which only offers a random draw. A small helper beside the other file-local ones is enough, and GenerateBot keeps its order of steps.

The redraw needs a limit, because a small name table could otherwise keep the loop running forever. I allow ten draws, after which the last name is accepted even if it repeats: a duplicate name is better than a stalled match or a nameless bot. Entries of _characters are weak references, so the comparison has to skip those whose character is gone. GetRandom takes three draws from the shared generator, so each rejected name shifts the later random values for a given seed. When the first name is free, the sequence is the same as today.

Suppose the player is called "Max", one bot is "Lena", and the draws give "Lena", "Max", "Tom". At present the new bot becomes the second "Lena". With the change, "Lena" and "Max" are rejected and the bot is called "Tom". If all ten draws give "Lena", the bot is still called "Lena". A test should use a seed whose first draw for a bot repeats an existing name, then check that the names differ. It should not demand uniqueness for every seed, since the limit permits a repeat.

@@ -8,6 +8,7 @@
  */
 #include "game/managers/SampleSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/managers/GameManager.h"
@@ -46,6 +47,21 @@
 GameStaticDataContainer& Static() { return *core::GameManager::instance()->GetManager<GameStaticDataContainer>(); }
 GameDynamicDataContainer& Dynamic() { return *core::GameManager::instance()->GetManager<GameDynamicDataContainer>(); }
 core::UiManager& Windows() { return *core::GameManager::instance()->GetManager<core::UiManager>(); }
+
+// Draws again while one of `characters` already has the name. The draws are limited, so a small
+// name table cannot hang the match; the last name drawn is then used although it repeats.
+std::string PickBotName(const SampleSceneManager::CharacterList& characters) {
+  constexpr int MAX_DRAWS = 10;
+  std::string name;
+  for (int i = 0; i < MAX_DRAWS; ++i) {
+    name = FakeUserData::GetRandom().Name();
+    const bool taken = std::any_of(characters.begin(), characters.end(), [&name](const engine::Ref<Character>& c) {
+      return c && c->Name() == name;
+    });
+    if (!taken) break;
+  }
+  return name;
+}
 }  // namespace
 
 void SampleSceneManager::Init() {
@@ -256,7 +272,8 @@
   // one.
   if (!bot) return;
   clone->transform().SetPosition(GetRandomStartPosition());
-  bot->SetName(FakeUserData::GetRandom().Name());
+  // _characters already holds the player and the bots made before this one.
+  bot->SetName(PickBotName(_characters));
   bot->SetSkinResourceStaticData(GetRandomSkinForBots());
   bot->OnDead.Subscribe(this, [this](Character* c) { OnBotDead(c); });
   bot->Moveable = false;
